The table-of-contents tests leave parts of the readable-disc rule unproven. The cases for a first track of 0 and for a first track above the last carry no descriptors, so a length check could be what rejects them. Valid answers that are not perfectly tidy are hardly tried, and audio detection is checked with a single ADR value although ADR is said not to matter. Please make the tests prove each track-number limit on an otherwise complete answer, reject a missing lead-out, and accept valid answers with surplus data, an overlong header length or another ADR.

The contract of ConvertTOC has two halves. The track numbers must satisfy 1 <= first <= last <= 99, and every descriptor, including the lead-out's, must lie inside both the delivered length and the length in the header. A rejection test is only useful if it fails when the rule it is named after disappears. Some of the present cases do not have that property, because they break both halves at once.

The clearest example is "first track 0", which is RawOf(Answer(0, 2, {})). Answer writes a header length of 2 and no descriptors, so the result is just the four bytes 0, 2, 0, 2. Tracks 0 to 2 plus a lead-out need four descriptors, which makes 36 bytes. A converter that forgot the lower bound on the first track would still return false here, for lack of data, and the case would stay green.

The fix is to supply everything else the rule asks for. Answer(0, 1, ...) with descriptors for tracks 0 and 1 and the lead-out gives 28 bytes and a header length of 26, which is exactly what that range needs. The only thing left to object to is the 0. I treat a first track of 2 above a last track of 1 the same way, with three descriptors present, so that a track count of zero cannot pass as an empty but readable disc.

The upper bound has a similar weakness. The buffer holds 804 bytes, which is the header and 100 descriptors. If lastTooHigh starts at track 1, as it probably does, then tracks 1 to 100 and a lead-out need 101 descriptors and cannot fit in any case. A disc whose first and last track are both 100 needs only two descriptors, or 20 bytes, so only the limit of 99 can reject it. I keep the older cases, since they still cover answers that are wrong in several ways, and put the isolated ones beside them.

A missing lead-out deserves its own case too. With tracks 1 and 2 and only their two descriptors, the header length is 18 and 20 bytes are delivered, so the two lengths agree with each other. The answer is consistent but incomplete, and the contract makes it unreadable because the lead-out's descriptor lies outside the data. The loop that runs over the cases already checks that the output is emptied, so these entries need no further assertions.

The accepting side needs the opposite treatment: answers that look untidy but meet the rule. I start from a plain two-track answer of 28 bytes. One variant is stretched to kRawTOCSize with 0xFF bytes, as if the whole buffer counted as delivered. Another raises the header length from 26 to 34, promising a fourth descriptor that never arrives. All three descriptors that matter lie inside both lengths in each variant, so the contract asks for the same result as for the plain answer. A converter that demanded equal lengths, or read past the described tracks, would fail.

I compare the whole TCDTOC with one expected value instead of checking single fields. That covers the count, both positions, the audio flags and the empty remainder of Tracks in one go. The lead-out descriptor in this answer deliberately has control 0, for which IsAudioTrack says true, while the record promises that LeadOut is never audio. The expected false therefore shows that the flag is not simply computed from the control nibble. A separate disc with the single track 99 covers the accepted side of the upper limit and the case of equal first and last numbers.

The ADR nibble is the other gap. The comment says it does not count, yet the loop over the control values always passes 0x10 | control. A wrong mask that looked at 0x40 instead of 0x04 for part of its answer would go unnoticed by any byte whose upper nibble is 1. Running all 16 ADR values for each control value adds bytes such as 0x40, which must be audio, and 0xF4, which must be data. The failure message then has to name both nibbles, or a failing combination could not be identified.

To send other ADR values through ConvertTOC as well, Answer needs a way to set them. I add a trailing parameter that defaults to 1, so existing calls build the same bytes: control 4 still becomes 0x14. With 0 it becomes 0x04 and with 15 it becomes 0xF4. Patching the control byte of every descriptor by hand in the test would work, but it would spread the descriptor layout further outside the helper that writes it.

I leave out answers whose descriptors carry unexpected track numbers, and a Length larger than the buffer. The contract says nothing about either, so an expectation there would be a guess about the converter rather than a check of its promise. Everything I do assert follows from the stated rule and the record's comments, and the converter itself needs no change.

@@ -18,14 +18,15 @@
 }
 
 // A READ TOC answer: header, then (control, number, minute, second, frame) per descriptor.
+// `adr` is the upper nibble that shares a byte with each control nibble.
 Bytes Answer(std::uint8_t first, std::uint8_t last,
-             const std::vector<std::array<std::uint8_t, 5>>& descriptors) {
+             const std::vector<std::array<std::uint8_t, 5>>& descriptors, std::uint8_t adr = 1) {
     const std::size_t length = 2 + 8 * descriptors.size();
     Bytes b = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), first,
                last};
     for (const auto& d : descriptors) {
         b.insert(b.end(),
-                 {0, static_cast<std::uint8_t>(0x10 | d[0]), d[1], 0, 0, d[2], d[3], d[4]});
+                 {0, static_cast<std::uint8_t>((adr << 4) | d[0]), d[1], 0, 0, d[2], d[3], d[4]});
     }
     return b;
 }
@@ -49,7 +50,10 @@
     for (int control = 0; control < 16; ++control) {
         const bool audio = control == 0 || control == 1 || control == 2 || control == 3 ||
                            control == 8 || control == 9 || control == 10 || control == 11;
-        EXPECT_EQ(IsAudioTrack(static_cast<std::uint8_t>(0x10 | control)), audio) << control;
+        for (int adr = 0; adr < 16; ++adr) {
+            EXPECT_EQ(IsAudioTrack(static_cast<std::uint8_t>((adr << 4) | control)), audio)
+                << "ADR " << adr << ", control " << control;
+        }
     }
 }
 
@@ -81,6 +85,14 @@
         {"zeroed answer (no disc)", RawOf(Bytes(804, 0))},
         {"first track 0", RawOf(Answer(0, 2, {}))},
         {"first above last", RawOf(Answer(5, 3, {}))},
+        // Complete answers, so that the track numbers alone decide.
+        {"first track 0, all descriptors there",
+         RawOf(Answer(0, 1, {{0, 0, 0, 2, 0}, {0, 1, 3, 0, 0}, {0, 0xAA, 5, 0, 0}}))},
+        {"first above last, all descriptors there",
+         RawOf(Answer(2, 1, {{0, 1, 0, 2, 0}, {0, 2, 3, 0, 0}, {0, 0xAA, 5, 0, 0}}))},
+        {"only track 100, all descriptors there",
+         RawOf(Answer(100, 100, {{0, 100, 0, 2, 0}, {0, 0xAA, 4, 0, 0}}))},
+        {"no lead-out", RawOf(Answer(1, 2, {{0, 1, 0, 2, 0}, {0, 2, 3, 0, 0}}))},
         {"last track 100", RawOf(lastTooHigh)},
         {"last track 255", RawOf(lastFar)},
         {"header shorter than its descriptors", RawOf(shortHeader)},
@@ -96,5 +108,43 @@
     EXPECT_TRUE(ConvertTOC(RawOf(two), toc));
 }
 
+TEST(ConvertTOC, AnUntidyAnswerThatHoldsEveryDescriptorIsAReadableDisc) {
+    // The lead-out's control nibble looks like an audio track's; the lead-out is never audio.
+    const std::vector<std::array<std::uint8_t, 5>> descriptors = {
+        {0, 1, 0, 2, 0}, {4, 2, 3, 0, 0}, {0, 0xAA, 5, 0, 0}};
+    const Bytes plain = Answer(1, 2, descriptors);
+    Bytes surplus = plain;
+    surplus.resize(kRawTOCSize, 0xFF);  // the whole buffer counts as delivered
+    Bytes longHeader = plain;
+    longHeader[1] += 8;  // promises one more descriptor than was delivered
+
+    TCDTOC expected;
+    expected.Count = 2;
+    expected.LeadOut = {5, 0, 0, false};
+    expected.Tracks[0] = {0, 2, 0, true};
+    expected.Tracks[1] = {3, 0, 0, false};
+    const struct {
+        const char* what;
+        TCDRawTOC raw;
+    } cases[] = {
+        {"lengths agree", RawOf(plain)},
+        {"more bytes delivered than described", RawOf(surplus)},
+        {"header longer than the delivery", RawOf(longHeader)},
+        {"ADR 0", RawOf(Answer(1, 2, descriptors, 0))},
+        {"ADR 15", RawOf(Answer(1, 2, descriptors, 15))},
+    };
+    for (const auto& c : cases) {
+        TCDTOC out;
+        EXPECT_TRUE(ConvertTOC(c.raw, out)) << c.what;
+        EXPECT_EQ(out, expected) << c.what;
+    }
+
+    // A single track with the highest number.
+    TCDTOC one;
+    ASSERT_TRUE(ConvertTOC(RawOf(Answer(99, 99, {{0, 99, 0, 2, 0}, {0, 0xAA, 4, 0, 0}})), one));
+    EXPECT_EQ(one.Count, 1);
+    EXPECT_EQ(one.Tracks[0], (TCDTOCEntry{0, 2, 0, true}));
+}
+
 }  // namespace
 }  // namespace rv
